The related-party picker shows the whole relations table as one list, and the only way to a party is to scroll to its row. With many parties that is slow, and similar names are easy to confuse.

Let the user narrow the list by typing parts of a party's name or area, regardless of letter case and full-width or half-width forms, and show how many parties match. A single match should be selected, and the arrow keys should work while typing. OK must never return a party that the search has hidden. Without a search, the picker should choose as it does today.

The party picker puts one row per party into a tree widget, adds that widget straight to the group box layout with `inner->addWidget(list)`, and leaves the rest to the user's eyes. Nothing between the rows and the layout lets anyone type what they are looking for. For three parties that is fine. For a declaration with dozens of foreign parties, whose names may differ by one word, the user has to scroll and compare.

The tables reach this picker through `PickPartyInto`, once for every row that needs a party, so the cost of scrolling recurs. Those callers see only whether a party was picked and what then stands in the name and country cells. A search can therefore live entirely inside the dialog. Neither the signature nor the meaning of the result has to move.

I put the search in a small `QObject` in the anonymous namespace, `TListSearch`, owned by the line edit it serves. The alternative is a few more lambdas inside `SelectRelEnterprise`. However, the search needs an event filter for the keys and one remembered row between keystrokes, and neither fits a lambda well. Another candidate is a `QSortFilterProxyModel`, but the dialog works with `QTreeWidgetItem` rows, so a proxy would mean replacing the widget and everything that touches its items.

Hiding rows is also better than rebuilding the list for each search text. Each item carries its index into `parties` under `Qt::UserRole`, and the return statement reads that index. Because hidden items keep their data and their order, the lookup stays correct, and two parties of the same name remain distinct. Deleting and recreating items would also invalidate the `selected` pointer and any selection the user already has.

Plain substring comparison is too strict for these names. The same parenthesis or letter may be typed full-width in the table and half-width in the search field, depending on the input method. `SearchForm` therefore applies compatibility normalization (NFKC), case folding and `simplified()` to both sides. With that, "(香港)" finds a name written "甲（香港）公司". An ideographic space between two words also separates them, since it normalizes to an ordinary blank.

The search text is split at blanks, and a row matches when it contains every word, in its name or in its area. Requiring all words lets the user combine a fragment of a name with a region, which is how one separates similar names. I join the two columns with a line break before testing. No word can contain a line break after `simplified()` and the split, so a match cannot run from the end of the name into the start of the area.

The delicate part is the selection. A tree widget does not deselect an item because it is hidden, so hiding alone would leave OK enabled for a party that is out of sight. `KeepSelectionShown` therefore clears the current item and the selection when the current row is hidden. The dialog also applies the rule itself: `chosen` gives a row only when it is current, selected and not hidden. Both the OK button and the final return use it, where today the same pair of tests is written twice.

Simply dropping the selection would punish a typing mistake. Suppose the dialog opens with 丙公司 selected and the user types "x", which matches nothing. The selection disappears and OK is disabled. When the user deletes the "x", I want 丙公司 selected again, so the search remembers the row it hid. It forgets that row at the next change of the text if the user has meanwhile moved to another row that is still shown, because a later search must not override that newer choice.

When a non-empty search leaves exactly one row, that row is selected, so typing and then pressing Enter is enough. The condition on the words matters. With an empty field and a table of a single party, selecting it automatically would enable OK for a party nobody chose. The present code avoids exactly that by clearing the selection when no name matches, and the search keeps to it.

While the user is typing, Up, Down, Page Up and Page Down go to the list, since a single-line field has no use for them. The event filter forwards the key event to the tree widget and stops it there. I leave Home and End with the field, because they move the text cursor. Enter needs no code here: the field passes it on, and the dialog presses its default button, which `OkCancelButtons` documents as OK.

The line edit is created after the list although it stands above it. Qt orders focus by creation, so this puts the field behind the list in the tab order and leaves the widgets made earlier where they are. The label carries the mnemonic F with the field as its buddy, which gives a direct way in. The dialog size is not touched, so the list gives up the height of one row of controls.

As an example, take three parties: 甲（香港）公司 with area 香港, then 乙公司 and 丙公司, both with area 日本. Today the list shows all three whatever the user wants, and 乙公司 has to be clicked. With the search, "日本" leaves two rows, and the label reads "符合 2 家，共 3 家企业". "乙 日本" leaves only 乙公司, which is selected. OK then returns `parties.value(1)`, the same value a click on that row gives today.

With an empty search field nothing about the choice changes. The word list is empty, every row matches, and no row is selected by the search. The constructor runs before the dialog preselects `currentName`, so its first pass only fills the count label, and the preselection then proceeds as before. An unknown current name still opens the picker with OK disabled.

Tests should drive the field by its object name `edtSearch` and look at the rows and at `btnOK`. The cases worth pinning down are a unique match that is returned with the right party, a half-width search against a full-width name, and a search without a match that disables OK. Then come the restored selection after the text is cleared, and a single-party table that opens with nothing selected. A Down key sent to the field should select the first shown row when none is current.

@@ -5,6 +5,8 @@
  * the choice. The controls are read only after the dialog was accepted. The caption tables at the
  * top feed both the dialogs and the exported name functions. PickPartyInto joins the party picker
  * to a grid, taking the current name from a cell and writing back only when a party was returned.
+ * The party picker also has a search field: TListSearch hides the rows that do not match and keeps
+ * the selection among the rows shown, so a hidden party is never the one returned.
  */
 #include "AccPickers.h"
 
@@ -24,13 +26,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +97,100 @@
 
 private:
     QCheckBox* m_box;
+};
+
+// The form in which the search compares texts: full-width letters, digits and signs as their plain
+// forms, capitals and small letters alike, each run of blanks as one blank.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether a party's row holds every word, each in its name or in its area. `words` are in the
+// search form; without any word every row matches.
+bool RowHoldsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // No word holds a line break, so none can match across the end of the name.
+    const QString text = SearchForm(item->text(0)) + QChar(u'\n') + SearchForm(item->text(1));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return text.contains(word); });
+}
+
+// The search field of the party list: hides the rows that do not match, shows how many do, and
+// keeps the selection among the rows shown.
+class TListSearch : public QObject {
+public:
+    // The field becomes the parent, so the search goes with it. The list has its rows already.
+    TListSearch(QLineEdit* edit, QTreeWidget* list, QLabel* count)
+        : QObject(edit), m_edit(edit), m_list(list), m_count(count)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These keys mean nothing to a field of one line; they move through the list instead, so
+        // the user need not leave the field. Home and End stay with the text.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const QStringList words = SearchForm(m_edit->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        QTreeWidgetItem* lastShown = nullptr;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const bool match = RowHoldsWords(item, words);
+            item->setHidden(!match);
+            if (match) {
+                ++shown;
+                lastShown = item;
+            }
+        }
+        m_count->setText(words.isEmpty() ? QStringLiteral("共 %1 家企业").arg(total)
+                                         : QStringLiteral("符合 %1 家，共 %2 家企业").arg(shown).arg(total));
+        // Only a search selects its single match: a table of one party opens without a choice.
+        KeepSelectionShown(!words.isEmpty() && shown == 1 ? lastShown : nullptr);
+    }
+
+    // Selects `only` when given. Otherwise a selected row that is now hidden loses the selection
+    // and gets it back once it is shown again, unless the user has moved to another row.
+    void KeepSelectionShown(QTreeWidgetItem* only)
+    {
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current)
+            m_hiddenChoice = current->isHidden() && current->isSelected() ? current : nullptr;
+        QTreeWidgetItem* wanted = only;
+        if (!wanted && m_hiddenChoice && !m_hiddenChoice->isHidden())
+            wanted = m_hiddenChoice;
+        if (wanted) {
+            m_list->setCurrentItem(wanted);
+            // The current item may have been deselected, and making it current again does nothing.
+            wanted->setSelected(true);
+        } else if (current && current->isHidden()) {
+            m_list->setCurrentItem(nullptr);
+            m_list->clearSelection();
+        }
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    }
+
+    QLineEdit* m_edit;
+    QTreeWidget* m_list;
+    QLabel* m_count;
+    QTreeWidgetItem* m_hiddenChoice = nullptr;  // the selected row that the search has hidden
 };
 
 }  // namespace
@@ -213,12 +313,31 @@
         if (parties[i].Name == currentName)
             selected = item;
     }
+    // Made after the list, so it follows the list in the tab order although it stands above it.
+    auto* search = new QLineEdit(group);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("企业名称或所在区域，多个词用空格分开"));
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)："), group);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    inner->addLayout(searchRow);
     inner->addWidget(list);
+    new TListSearch(search, list, count);
     layout->addWidget(group, 1);
     layout->addWidget(buttons);
-    // Both tests are needed: an item can remain the current one after its selection was taken
-    // away.
-    const auto update = [&] { OkButton(buttons)->setEnabled(list->currentItem() && list->currentItem()->isSelected()); };
+    // The row that OK returns, null when there is none. An item can remain the current one after
+    // its selection was taken away, and a row the search has hidden is no choice.
+    const auto chosen = [&]() -> QTreeWidgetItem* {
+        QTreeWidgetItem* item = list->currentItem();
+        return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+    };
+    const auto update = [&] { OkButton(buttons)->setEnabled(chosen() != nullptr); };
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, update);
     // Goes through the button, so a double click obeys the same rule as OK.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&] {
@@ -235,9 +354,9 @@
         list->clearSelection();
     }
     update();
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem() || !list->currentItem()->isSelected())
+    if (dialog.exec() != QDialog::Accepted || !chosen())
         return std::nullopt;
-    return parties.value(list->currentItem()->data(0, Qt::UserRole).toInt());
+    return parties.value(chosen()->data(0, Qt::UserRole).toInt());
 }
 
 bool PickPartyInto(TQvReportData* data, TF1Book* book, int row, int nameColumn, int countryColumn)
